`ConnectionIsOpen` and the deletion watch are harder to read than what they do. The first manages C path buffers and a directory handle by hand to answer a yes-or-no question. The second writes its note-and-forward sequence out in both `operator delete` overloads and closes the `vaultry::test` namespace separately in each sanitizer branch, so a change to one copy can miss the other. Please simplify both, keeping their signatures and the answers they give. One difference is welcome: if listing `/proc/self/fd` breaks off midway, the test should fail instead of the file passing as closed.

Both helpers answer a simple question about the running process, and both bury the answer in mechanics. `ConnectionIsOpen` asks whether any descriptor under `/proc/self/fd` points at a given file. The deletion watch asks whether `operator delete` has released one particular pointer. The tests lean on both: the configuration tests expect `ConnectionIsOpen(File())` to be false at certain points, and the layout list tests call `WatchDeletion(list)`. A wrong answer from either helper would mislead whoever reads a test result, so I want the code short enough to check at a glance.

At present `ConnectionIsOpen` fills a `PATH_MAX` buffer through `realpath`, opens the directory with `opendir`, and builds each link name by string concatenation. It then calls `readlink` into a second buffer, checks the returned length before building a string from it, and accumulates the result in `open`. The accumulation exists because `closedir` must run before the function returns. None of that is about the question itself. It follows from using C interfaces that need caller-owned buffers and explicit cleanup.

`std::filesystem` covers each of those steps. `canonical` replaces `realpath`, `directory_iterator` owns the directory handle, and `read_symlink` returns a path without a buffer of mine. Because the iterator releases its handle on every exit, the loop can return true at the first match. I could have kept the POSIX calls and wrapped the `DIR*` in a `unique_ptr`, but the buffers and length handling would remain, and they are most of the noise.

The error cases need care, so I use the `std::error_code` overloads. A file that does not exist makes `canonical` set the error, and the function returns false as it does now after a null `realpath`. A `/proc/self/fd` that cannot be opened still gives the same `ADD_FAILURE` message and false. A link that cannot be read makes `read_symlink` return an empty path, which never equals the absolute `resolved`, so it is skipped just as a negative `length` is today.

Take a file at `/tmp/x/ParamConfig.db` that is open as descriptor 5. Today `readlink` on `/proc/self/fd/5` yields that text, it equals `resolved`, `open` becomes true, and the loop still walks the remaining entries before returning it. With the new loop, `read_symlink` yields the same path and the function returns true there. If only a socket is open, the link text is something like `socket:[123]`. It matches nothing under either form, and the result is false.

One behaviour does differ. Today a null from `readdir` ends the loop whether the listing is complete or has failed, so a read error midway can pass for a closed file. Incrementing a `directory_iterator` in a range-based `for` throws on such an error, and GoogleTest normally reports an escaped exception as a test failure. For a test helper that is the better result, because an `EXPECT_FALSE` should not succeed on an incomplete listing. I therefore leave that exception alone.

In the deletion watch, both overloads follow the same three steps: look up the displaced definition once, call `NoteDeletion`, and forward. They differ only in the symbol and in the extra `size` argument. A variadic template, `ForwardDelete`, expresses this directly: an empty pack gives the `void (*)(void*)` signature, and a single `std::size_t` gives the sized one. `NoteDeletion` and `Displaced` then have no separate purpose, so their bodies move into it.

The subtle point is the function-local static `next`. Today each overload has its own. In a template, each instantiation has its own static, and the two calls deduce different packs, so `_ZdlPv` and `_ZdlPvm` cannot end up sharing a pointer. That would stop holding if two symbols with the same signature were ever forwarded, so the comment says that the static belongs to the signature. I also keep the order of the steps: the lookup comes first, then the note, then the call that frees the memory.

For example, after `WatchDeletion(list)`, a sized delete of `list` currently sets `g_deleted`, clears `g_watched`, and forwards the pointer with its size. `ForwardDelete("_ZdlPvm", pointer, size)` does exactly that. A delete of any other pointer, or of null, fails the same condition and is simply forwarded. Clearing `g_watched` still matters, because a later object placed at the same address must not be taken for the watched one.

The namespace is closed in both preprocessor branches only because the replacement operators must sit at global scope. If the first conditional ends before the closing brace and the operators get a short `#ifndef VAULTRY_TEST_ASAN` of their own, the namespace closes once for every build. The address sanitizer build keeps its own `Deleted` and still defines no operators. I see no need for new test cases, since the existing expectations exercise both helpers, but they should be run with and without the address sanitizer because the two builds compile different code. The toolchain must also link `std::filesystem` without an extra library, which is probably so but still has to be checked.

@@ -1,14 +1,12 @@
 #include "ConfigTestSupport.h"
 
-#include <dirent.h>
 #include <dlfcn.h>
-#include <limits.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "FaultVfs.h"
 #include "Sanitizers.h"
@@ -91,25 +89,23 @@
 }
 
 bool ConnectionIsOpen(const std::string& file) {
-    char resolved[PATH_MAX];
-    if (realpath(file.c_str(), resolved) == nullptr) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) {
         return false;
     }
-    DIR* descriptors = opendir("/proc/self/fd");
-    if (descriptors == nullptr) {
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    if (error) {
         ADD_FAILURE() << "no /proc/self/fd to look for " << file;
         return false;
     }
-    bool open = false;
-    while (const dirent* entry = readdir(descriptors)) {
-        char target[PATH_MAX];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        open = open ||
-               (length > 0 && std::string(target, static_cast<std::size_t>(length)) == resolved);
+    for (const std::filesystem::directory_entry& entry : descriptors) {
+        // A link that cannot be read gives an empty path, which matches no file.
+        if (std::filesystem::read_symlink(entry.path(), error) == resolved) {
+            return true;
+        }
     }
-    closedir(descriptors);
-    return open;
+    return false;
 }
 
 void ReadFaultTest::SetUp() {
@@ -152,8 +148,6 @@
     return watched != nullptr && __asan_address_is_poisoned(watched) != 0;
 }
 
-}  // namespace vaultry::test
-
 #else
 
 bool Deleted() {
@@ -162,32 +156,33 @@
 
 namespace {
 
-void NoteDeletion(void* pointer) {
+// Notes the deletion of the watched object, then calls the displaced operator delete that
+// symbol names. The lookup is kept once per signature, so each signature has one symbol.
+template <class... Size>
+void ForwardDelete(const char* symbol, void* pointer, Size... size) {
+    using Delete = void (*)(void*, Size...);
+    static const auto next = reinterpret_cast<Delete>(dlsym(RTLD_NEXT, symbol));
     if (pointer != nullptr && pointer == g_watched.load()) {
         g_deleted = true;
         g_watched = nullptr;
     }
-}
-
-template <class Delete>
-Delete Displaced(const char* symbol) {
-    return reinterpret_cast<Delete>(dlsym(RTLD_NEXT, symbol));
+    next(pointer, size...);
 }
 
 }  // namespace
 
+#endif
+
 }  // namespace vaultry::test
 
+#ifndef VAULTRY_TEST_ASAN
+
 void operator delete(void* pointer) noexcept {
-    static const auto next = vaultry::test::Displaced<void (*)(void*)>("_ZdlPv");
-    vaultry::test::NoteDeletion(pointer);
-    next(pointer);
+    vaultry::test::ForwardDelete("_ZdlPv", pointer);
 }
 
 void operator delete(void* pointer, std::size_t size) noexcept {
-    static const auto next = vaultry::test::Displaced<void (*)(void*, std::size_t)>("_ZdlPvm");
-    vaultry::test::NoteDeletion(pointer);
-    next(pointer, size);
+    vaultry::test::ForwardDelete("_ZdlPvm", pointer, size);
 }
 
 #endif
